The cost payments that the credit note and cancellation tests set up are hard to read. Each entry is filled in one field at a time, with the same matter and office bank repeated. The paid-bill fixture also reuses one entry for two payments and must empty its transfer account in between, so the second payment is only correct if the reader tracks what the first left behind. Each payment should state in one place its bill, date, allocation and, where it applies, the client bank it comes from. What is posted and checked must stay the same.

Three places in these tests build a `CostPaymentEntry` by declaring an empty one and assigning its fields in turn. All three set `matter` to `kNoteMatter` and `officeBank` to `7650`. What differs is the bill number, the date, the items and, for one payment, the transfer account. Those differences are what each test is about, yet they sit among assignments that carry no information.

The fixture's `SetUp` is the worst of the three, because it posts two payments from a single variable. The first has `transferAccount` set to `7700`. For the second, the code overwrites `date`, calls `transferAccount.clear()` and replaces `items`. The meaning of the second payment therefore depends on state left by the first, and a three-line comment is needed to explain it. Without the `clear()` call, the 70.00 would also name `7700` and be taken out of client money, although the fixture wants it to go into the office bank.

I want a small static builder on the `CreditNoteTest` fixture, next to the one that fills in a `CreditNoteEntry` and returns it. It takes the bill number, the date, the items and an optional client bank, and it supplies the matter and the office bank itself. The client bank defaults to an empty string, which is also what a fresh `CostPaymentEntry` holds. A payment into the office bank therefore says nothing about transfers, and a payment out of client money names its bank in the call.

Designated initializers would be the other obvious replacement. They would remove the repeated variable name, but every call would still spell out the matter and the bank. Depending on the warning settings, they may also draw complaints about the `QString` members left out. A builder that posts the payment as well would be shorter still, but I prefer to leave `Post_Cost_Payment` in the tests. The loop keeps the `CostPaymentResult` so that it can print `reason` on failure, while the other places only ask for `committed()`. Returning the entry serves both.

Take the fixture's two payments as an example. Today the first call receives bill 1, 15 June 2026, transfer account `7700` and 50.00 on line 1 of the bill. The second receives bill 1, 20 June 2026, an empty transfer account and 70.00 on the same line. With the builder, both calls receive exactly these values, but the second is a new entry that never held `7700`. The order of the two postings stays as it is, and so does the total of 120.00.

The loop over the split payments passes raw ten-thousandths, so the builder must not convert amounts. If it took cents, a payment such as 768.5714 could not be expressed. It therefore accepts finished `ItemAllocation` values, and the loop goes on wrapping each `amount` in `Currency::fromRaw`. The bill number has to be a parameter too, because the loop passes its running `billNumber` where the other places pass 1. `reference` and `details` are set in none of the three places, so the builder leaves them at their defaults.

The fixture's comment has to change with the code, since it says the transfer account is cleared for the second payment. It should say instead that the first payment names a transfer account and the second names none. The sum that settles the bill is still worth stating there. I also give the costs line a name in `SetUp`, so that both payments visibly settle the same item.

No new case is needed, because the behaviour under test does not move. The existing assertions already depend on these entries: the part payment of 10.00 must still make `Can_Cancel_Bill` false, and the loop must still see every payment committed. The client amount read back for the paid bill is probably checked against the 50.00 as well, which would expose a transfer account passed to the wrong payment. Running these tests unchanged is the right confirmation.

@@ -87,6 +87,19 @@
         n.cancelling = cancelling;
         n.items = items;
         return n;
+    }
+    // A payment of a bill into the office bank, or out of the client money at `clientBank` when given.
+    static CostPaymentEntry payment(qint16 bill, const QDate &date, const QVector<ItemAllocation> &items,
+                                    const QString &clientBank = {})
+    {
+        CostPaymentEntry p;
+        p.matter = kNoteMatter;
+        p.billNumber = bill;
+        p.date = date;
+        p.officeBank = QStringLiteral("7650");
+        p.transferAccount = clientBank;
+        p.items = items;
+        return p;
     }
     static Currency money4(const QString &sql, const platform::db::Params &params = {})
     {
@@ -299,13 +312,8 @@
     // the check a window would make and inside the posting. The bill must keep its number 1 and
     // not turn to -1.
     const BillResult bill = issue(10000, 2000);
-    CostPaymentEntry pay;
-    pay.matter = kNoteMatter;
-    pay.billNumber = 1;
-    pay.date = kNoteDate;
-    pay.officeBank = QStringLiteral("7650");
-    pay.items = {{{bill.transNumber, 1}, cents(1000)}};
-    ASSERT_TRUE(Post_Cost_Payment(pay).committed());
+    ASSERT_TRUE(
+        Post_Cost_Payment(payment(1, kNoteDate, {{{bill.transNumber, 1}, cents(1000)}})).committed());
     EXPECT_FALSE(Can_Cancel_Bill(kNoteMatter, 1));
     const CreditNoteResult r = Post_Credit_Note(note(1, {}, true));
     EXPECT_EQ(r.outcome, BillOutcome::RolledBack);
@@ -375,21 +383,15 @@
             unit.commit();
         }
         bill = issue(10000, 2000);
-        CostPaymentEntry pay;
-        pay.matter = kNoteMatter;
-        pay.billNumber = 1;
-        pay.date = QDate(2026, 6, 15);
-        pay.officeBank = QStringLiteral("7650");
-        // A transfer account makes this payment come out of client money at 7700. It is cleared
-        // for the second payment, which therefore goes straight into the office bank; 50.00 +
-        // 70.00 settles the 120.00 in full.
-        pay.transferAccount = QStringLiteral("7700");
-        pay.items = {{{bill.transNumber, 1}, cents(5000)}};
-        ASSERT_TRUE(Post_Cost_Payment(pay).committed());
-        pay.date = QDate(2026, 6, 20);
-        pay.transferAccount.clear();
-        pay.items = {{{bill.transNumber, 1}, cents(7000)}};
-        ASSERT_TRUE(Post_Cost_Payment(pay).committed());
+        const LineLink costs{bill.transNumber, 1};
+        // The first payment names a transfer account and so comes out of client money at 7700. The
+        // second names none and goes straight into the office bank; 50.00 + 70.00 settles the
+        // 120.00 in full.
+        ASSERT_TRUE(Post_Cost_Payment(payment(1, QDate(2026, 6, 15), {{costs, cents(5000)}},
+                                              QStringLiteral("7700")))
+                        .committed());
+        ASSERT_TRUE(
+            Post_Cost_Payment(payment(1, QDate(2026, 6, 20), {{costs, cents(7000)}})).committed());
     }
     PaidBillCancelEntry cancellation() const
     {
@@ -551,13 +553,8 @@
         ++billNumber;
         const LineLink costs{bill.transNumber, 1};
         for (const qint64 amount : c.payments) {
-            CostPaymentEntry pay;
-            pay.matter = kNoteMatter;
-            pay.billNumber = billNumber;
-            pay.date = kNoteDate;
-            pay.officeBank = QStringLiteral("7650");
-            pay.items = {{costs, Currency::fromRaw(amount)}};
-            const CostPaymentResult r = Post_Cost_Payment(pay);
+            const CostPaymentResult r =
+                Post_Cost_Payment(payment(billNumber, kNoteDate, {{costs, Currency::fromRaw(amount)}}));
             ASSERT_TRUE(r.committed()) << r.reason.toStdString();
         }
         EXPECT_EQ(outstandingOf(costs), QStringLiteral("0 0"));
